The menu tests check that Copy, clicked in the Edit menu, really copies from the search field or the description. Undo, Cut, Paste and Select All get no such check for those controls, so one of them could be enabled there and still do nothing, or act on the wrong widget, unnoticed. Please cover choosing these four from the menu for the search field, and Select All for the read-only description. Check the resulting text, selection and clipboard. For the search field, Undo, Paste and Select All should also be covered with the menu opened by Alt+E.

The test standardEditingFollowsTheFocus puts a control into a chosen state and opens the Edit menu. At its end it clicks one item, the one held in `copy`, and compares the clipboard with "typed" for the search field or "A description" for any other control. That is the only click on a menu item in the lines I am concerned with there, so Copy is the only command whose effect on these controls is pinned down.

An enabled item and a working item are different claims. MenuBar1 decides enabling in updateMenus(), while a chosen command is dispatched by item name and acts on the widget that had the focus before the menu took it. If the dispatch for Paste named the wrong slot or picked the wrong widget, the enabled state could still look right. A check that only reads isEnabled() cannot notice that, so the commands have to be clicked and their results read from the control.

I add a data-driven test, standardEditingActsOnTheFocus, next to the existing one. Each row names the control, its setting, the way the menu is opened and the item to click. It then gives the text and the selected text that the control must have afterwards. The clipboard needs no column of its own, because it follows from the item: Cut leaves "typed" there, and the other items leave "on the clipboard" as the test set it.

I considered widening standardEditingFollowsTheFocus with an item column instead. That test already ends in two branches, one for Copy being on and one for it being off, and the second branch also sends Ctrl+C and checks that the clipboard is untouched. Adding four more commands there would mix the question of what is offered with the question of what happens. It would also force an item into rows where there may be nothing to click. A separate test keeps both readable, and a failure names the command that went wrong.

The new test needs the same control states as the old one, so I move the code that creates them into a helper, applySetting. The logic stays as it is. For a line edit, a non-empty setting types "typed", and the setting "selected" then selects all of it. For a QPlainTextEdit, any non-empty setting selects all its text. With one helper, "typed" and "selected" mean the same thing in both data tables, and they cannot drift apart.

Three tests already click an item with the same pair of statements: a mouse click at the centre of actionGeometry(), then a wait until the menu is hidden. The new test would be the fourth, so I put the pair into clickItem, which returns whether the menu closed. The callers wrap it in QVERIFY, so a menu that stays open still fails the test. QTRY_VERIFY does not fit inside the helper, because on failure it returns without a value, and the helper returns bool. QTest::qWaitFor does the same polling and gives back the answer.

Take the undo row as the first example. The search field receives "typed", the menu is opened with the mouse and EditUndo is clicked. Under the present lines nothing clicks Undo for this field, so a broken Undo would go unseen. Under the new lines the field's text must be "", its selected text must be "", and the clipboard must still read "on the clipboard". QLineEdit merges a run of typed characters into one undo step, so a single Undo clears the whole word.

The paste rows differ in the state of the field beforehand, and the one after typing also opens the menu by Alt+E. With an empty field the result is "on the clipboard". After typing, the cursor stands behind the word, so the result is "typedon the clipboard", without a space because neither text has one there. With "typed" selected, the pasted text replaces it and the result is "on the clipboard" again. The last row is the one that would catch a menu that drops the field's selection before the command runs, because the result would then keep the old word.

Cut starts from the "selected" setting, since it has nothing to act on otherwise. Afterwards the field must be empty and the clipboard must hold "typed" instead of the text set at the start. Checking both sides matters, because a Cut that only deletes and a Cut that only copies would each pass half of it. I open the menu with the mouse for this row, which is the route I trust to keep a line edit's selection while the menu is up. A line edit may drop its selection when the menu bar takes the keyboard focus, and I do not want a row that rests on that detail.

Undo, Paste and Select All each get an Alt+E row for the search field. On that route the menu bar takes the keyboard focus, so the command must find the widget it was taken from. This is the situation in which a command that simply asks for the current focus widget would go wrong. None of these three rows needs a selection to exist before the menu opens, so they test the target of the command and nothing else.

Select All on DescriptionInfo covers a control of another kind. It is a QPlainTextEdit, so the test reads toPlainText() and textCursor().selectedText() where it reads text() and selectedText() for a line edit. Both must be "A description", the text the test renders. I include QTextCursor directly because the test now calls a member of that class. If the control is neither a line edit nor a plain text edit, the QVERIFY on the cast fails, so such a row cannot pass unchecked.

Before the click, the test verifies that the item is enabled. A click on a disabled item would do nothing, and the comparison that follows would then report a wrong text, which hides the real reason. With QVERIFY2 and the item's name, the failure says directly that the menu did not offer the command. After the click I let pending events run once, as the name editor test also does, in case part of the command is delivered through the event loop.

The new test also keeps failOnWarning for "No such method". Qt logs that warning when a method called by name does not exist on its target, and this is probably how the menu reaches the controls' own editing slots. The result checks would catch such a failure in most rows, but the warning points at the cause. The setup otherwise repeats the existing one, with one list row, the details panel shown and the description rendered, so both tests run against the same kind of window.

The existing checks keep their strength. In the Delete test, the row count is still awaited after the menu has closed. In the Copy branch, the clipboard comparison still follows the click. In the name editor test, pending events are still processed afterwards. No program code is touched, and what the new rows expect follows from the standard behaviour of QLineEdit and QPlainTextEdit together with the states set up here.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -93,6 +94,27 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit->menuAction()).center());
         // qWaitFor processes events while it polls and gives up after its default five seconds.
         return QTest::qWaitFor([edit] { return edit->isVisible(); }) ? edit : nullptr;
+    }
+
+    // Clicks an item of the open Edit menu; false when the menu stays open.
+    static bool clickItem(QMenu* edit, QAction* item)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(item).center());
+        return QTest::qWaitFor([edit] { return !edit->isVisible(); });
+    }
+
+    // Brings the focused control into the state a data row's setting names.
+    static void applySetting(QWidget* focus, const QString& setting)
+    {
+        // In a line edit a non-empty setting types "typed", and "selected" then selects it all; a
+        // QPlainTextEdit with any non-empty setting just has all its text selected.
+        if (auto* field = qobject_cast<QLineEdit*>(focus); field && !setting.isEmpty()) {
+            QTest::keyClicks(field, QStringLiteral("typed"));
+            if (setting == QLatin1String("selected"))
+                field->selectAll();
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus); text && !setting.isEmpty()) {
+            text->selectAll();
+        }
     }
 
 private slots:
@@ -191,8 +213,7 @@
             QTRY_VERIFY(!edit->isVisible());
             return;
         }
-        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(del).center());
-        QTRY_VERIFY(!edit->isVisible());
+        QVERIFY(clickItem(edit, del));
         QTRY_COMPARE(w->listModel()->rows(), 0);
     }
 
@@ -243,15 +264,7 @@
         QVERIFY(focus);
         focus->setFocus();
         QTRY_VERIFY(focus->hasFocus());
-        // In a line edit a non-empty setting types "typed", and "selected" then selects it all; a
-        // QPlainTextEdit with any non-empty setting just has all its text selected.
-        if (auto* field = qobject_cast<QLineEdit*>(focus); field && !setting.isEmpty()) {
-            QTest::keyClicks(field, QStringLiteral("typed"));
-            if (setting == QLatin1String("selected"))
-                field->selectAll();
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus); text && !setting.isEmpty()) {
-            text->selectAll();
-        }
+        applySetting(focus, setting);
 
         QMenu* edit = openEditMenu(w, focus, byKeyboard);
         QVERIFY(edit);
@@ -268,8 +281,7 @@
         // Copy is clicked in the menu; the clipboard must then hold the search field's typed text,
         // or the description shown for any other control.
         if (copy->isEnabled()) {
-            QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(copy).center());
-            QTRY_VERIFY(!edit->isVisible());
+            QVERIFY(clickItem(edit, copy));
             QCOMPARE(QGuiApplication::clipboard()->text(),
                      control == QLatin1String("SearchField") ? QStringLiteral("typed") : QStringLiteral("A description"));
         } else {
@@ -281,6 +293,73 @@
             QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
         }
+    }
+
+    // Undo, Cut, Paste and Select All, clicked in the Edit menu, act on the
+    // control that had the focus when the menu opened.
+    void standardEditingActsOnTheFocus_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<QString>("item");
+        // What the control shows, and what of it is selected, after the item has run.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("undo") << "SearchField" << "typed" << false << "EditUndo" << "" << "";
+        QTest::newRow("undo, Alt+E") << "SearchField" << "typed" << true << "EditUndo" << "" << "";
+        QTest::newRow("cut") << "SearchField" << "selected" << false << "EditCut" << "" << "";
+        QTest::newRow("paste, empty field") << "SearchField" << "" << false << "EditPaste" << "on the clipboard" << "";
+        QTest::newRow("paste after typing, Alt+E")
+            << "SearchField" << "typed" << true << "EditPaste" << "typedon the clipboard" << "";
+        QTest::newRow("paste over the selection")
+            << "SearchField" << "selected" << false << "EditPaste" << "on the clipboard" << "";
+        QTest::newRow("select all") << "SearchField" << "typed" << false << "EditSelectAll" << "typed" << "typed";
+        QTest::newRow("select all, Alt+E") << "SearchField" << "typed" << true << "EditSelectAll" << "typed" << "typed";
+        QTest::newRow("select all, read-only text")
+            << "DescriptionInfo" << "" << false << "EditSelectAll" << "A description" << "A description";
+    }
+    void standardEditingActsOnTheFocus()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, setting);
+        QFETCH(bool, byKeyboard);
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("No such method")));
+        addRow(QStringLiteral("A"), QStringLiteral("GC1"), false);
+        QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
+        w->DisclosureTriangle1->setValue(false);  // the panel, for its description
+        w->DescriptionInfo->RenderHTML(QStringLiteral("A description"));
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        auto* focus = w->findChild<QWidget*>(control);
+        QVERIFY(focus);
+        focus->setFocus();
+        QTRY_VERIFY(focus->hasFocus());
+        applySetting(focus, setting);
+
+        QMenu* edit = openEditMenu(w, focus, byKeyboard);
+        QVERIFY(edit);
+        QAction* action = MenuBar1::instance().item(item);
+        QVERIFY2(action->isEnabled(), qPrintable(item));
+        QVERIFY(clickItem(edit, action));
+        QCoreApplication::processEvents();
+
+        if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+            QCOMPARE(field->text(), text);
+            QCOMPARE(field->selectedText(), selected);
+        } else {
+            auto* view = qobject_cast<QPlainTextEdit*>(focus);
+            QVERIFY(view);
+            QCOMPARE(view->toPlainText(), text);
+            QCOMPARE(view->textCursor().selectedText(), selected);
+        }
+        // Of these items only Cut puts something new on the clipboard.
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 item == QLatin1String("EditCut") ? QStringLiteral("typed") : QStringLiteral("on the clipboard"));
     }
 
     // The sidebar's name editor, opened by a double click on a list's row
@@ -348,8 +427,7 @@
         QVERIFY2(action->isEnabled(), qPrintable(item));
         // With the focus in the name editor, Delete stays off.
         QVERIFY(!MenuBar1::instance().item(QStringLiteral("EditClear"))->isEnabled());  // no cache is meant
-        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(action).center());
-        QTRY_VERIFY(!edit->isVisible());
+        QVERIFY(clickItem(edit, action));
         QCoreApplication::processEvents();
 
         // The same editor must still be open after the item has run.
